When the damaged-file start test fails on the message boxes, its output mostly gives a bare count or "false", and at best the text of the last box. A failure of any of its box checks should show the text of every box shown so far, so the cause can be read from the log.

The test IsKeptAsideAndToldOnceAndTheExitSavesTheDefaults makes six checks on fakes.messages.shown, and they explain themselves poorly. The first ASSERT_EQ on the size prints only the two numbers. The startsWith check adds GetParam().file but not the prompt that failed to match. The check for the name of the copy and the two checks in the pipe branch after ExitProgram add nothing. Only the last branch prints a prompt, and it takes just shown.back(). The user-visible texts are what separates one cause from another here, because a second box could be a repeated notice or a failed save.

I want one small free function that turns the recorded boxes into text, streamed into each of these six checks. Streaming only shown[0].prompt would not work for the size checks: the list may be empty, and the interesting box may be a later one. A SCOPED_TRACE at the top of the test would capture the list before the later boxes arrive, whereas a streamed message is built when its check fails. Each prompt gets its index, because the checks refer to shown[0] and shown[1], and because a prompt may probably span several lines.

Take structure_pipe, which expects two boxes after the exit. If only the first box had appeared, the present output would say 1 against 2 and stop. With the list, it also carries "[0]" followed by the notice about rr.bzd, so it is clear that the save failure is the missing one. Take a damaged regular file for which three boxes are shown by the end. The present output holds only the third prompt, while the new one holds [0], [1] and [2].

With no box at all, the text is just the "boxes shown:" heading, which agrees with a size of 0 and indexes nothing. The conditions and expected values stay as they are, and GetParam().file stays in the startsWith message. Passing runs therefore behave as before, and no new case is needed. The conversion uses toStdString, which the last branch already applies to a prompt, so the Cyrillic notices come out in the same encoding.

@@ -91,29 +91,41 @@
     }
 };
 
+// The prompts of all the boxes shown so far, by their index, for the message of a failed check.
+std::string ShownPrompts(const platform::testing::FakeMessageBoxes& messages) {
+    std::string text = "boxes shown:";
+    for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] " + messages.shown[i].prompt.toStdString();
+    }
+    return text;
+}
+
 TEST_P(DamagedFileAtStart, IsKeptAsideAndToldOnceAndTheExitSavesTheDefaults) {
     fakes.clock.Set(SchoolMonday(), QTime(10, 0));
     Form5& main = program().form<Form5>();
     TellPendingReports(program());
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_TRUE(fakes.messages.shown[0].prompt.startsWith(DamagedNotice())) << GetParam().file;
+    ASSERT_EQ(fakes.messages.shown.size(), 1u) << ShownPrompts(fakes.messages);
+    EXPECT_TRUE(fakes.messages.shown[0].prompt.startsWith(DamagedNotice()))
+        << GetParam().file << ", " << ShownPrompts(fakes.messages);
     EXPECT_EQ(module().LanguageFlag, 1);
     const QString copy = ProgramFile(QString(GetParam().file) + ".damaged");
     if (Fifo()) {
         EXPECT_FALSE(QFileInfo::exists(copy));
     } else {
-        EXPECT_TRUE(fakes.messages.shown[0].prompt.contains(QFileInfo(copy).fileName()));
+        EXPECT_TRUE(fakes.messages.shown[0].prompt.contains(QFileInfo(copy).fileName()))
+            << ShownPrompts(fakes.messages);
         EXPECT_EQ(ReadProgramFile(QString(GetParam().file) + ".damaged"), GetParam().bytes);
     }
 
     main.ExitProgram();
     // A pipe is never replaced: its save fails and says so. A damaged file is written whole.
     if (Fifo() && GetParam().savedAtExit) {
-        ASSERT_EQ(fakes.messages.shown.size(), 2u);
-        EXPECT_TRUE(fakes.messages.shown[1].prompt.contains(QFileInfo(GetParam().file).fileName()));
+        ASSERT_EQ(fakes.messages.shown.size(), 2u) << ShownPrompts(fakes.messages);
+        EXPECT_TRUE(fakes.messages.shown[1].prompt.contains(QFileInfo(GetParam().file).fileName()))
+            << ShownPrompts(fakes.messages);
         EXPECT_EQ(KindOfPath(ProgramFile(GetParam().file)), PathKind::Other);
     } else {
-        EXPECT_EQ(fakes.messages.shown.size(), 1u) << fakes.messages.shown.back().prompt.toStdString();
+        EXPECT_EQ(fakes.messages.shown.size(), 1u) << ShownPrompts(fakes.messages);
     }
 }
 
